The UI layout tests let some wrong layouts pass. An element's own scale is tested only on a panel whose pivot is its top-left corner, so code that always grew elements from that corner, ignoring the pivot, would go unnoticed. Several checks also look at part of a result: the scaled Pause element's height is not compared, and neither are the canvas root's origin and scale or the scale of unscaled elements. Scaling should be tested about centred, off-centre and bottom-right pivots, both growing and shrinking, and each layout comparison should cover the full rectangle and its scale.

The weakness is in what these tests are able to notice. The nesting test sets the panel's `localScale` to `{2, 2, 1}` and remarks that it grows about its top-left pivot. With that pivot, scaling about the pivot and scaling from the top-left corner are the same operation. The test therefore cannot tell correct code from code that ignores the pivot and just multiplies the width and height.

The numbers show it. The panel starts at (100, 50) and measures 400 by 200. Doubled about its pivot, or doubled from its top-left corner, it is 800 by 400 and still starts at (100, 50). The label then lands at x 120, y 370 either way. The header of `UiRect` says that the local scale applies about the pivot, so this is a promise that deserves a case able to break.

`PivotOffCentre` already has the right geometry, but the parameterised test has no way to give the element a scale. Its pivot sits at (640, 360), a quarter of the width from the left and a quarter of the height below the top, and the unscaled rect is 615, 335, 100, 100. Doubled about the pivot it becomes 590, 310, 200, 200. Growth from the top-left corner would leave it at 615, 335, and growth about the middle of the rect would put it at 565, 285. One case at scale 2 separates all three behaviours.

I give `RectCase` a trailing `localScale` that defaults to 1, so the existing rows keep their meaning without being touched. The test body writes it into the element's transform for x and y. I keep it a single number on purpose: `UiLayout` carries one `scale`, and what it should be when x and y differ is not something these tests need to decide. The canvas scale is 1 in this suite, so the same number is also the layout scale to expect.

Three rows use it. A centred 100 by 100 square doubles to 540, 260, 200, 200. The off-centre pivot gives the rect worked out above. The third shrinks a 200 by 100 element to half size with its pivot and both anchors at the bottom-right corner and an offset of (-20, 30). The pivot lands at (1260, 690), the halved size is 100 by 50, and so the rect is 1160, 640, 100, 50. That row also pins that the offset itself is not scaled by the element's own scale, because a halved offset would move the pivot to (1270, 705).

The second weakness is that comparisons are written out by hand and leave things out. In the Pause test at 2560x1440, x, y, width and scale are compared but the height is not. Because that element hangs from the top edge, its y stays 20 whatever the height is. A layout that doubled the width and left the height at 80 would pass today; with the height compared against 160 it fails.

The canvas root has a similar hole. The test compares `scaleFactor()` with the expected value and then only the width and height of `RootLayout()`. A root that started somewhere other than (0, 0), or that carried a scale different from the canvas's own, would satisfy those lines in all of the screen sizes. The canvas header describes the root as the whole screen at the canvas scale, so the origin is zero and the scale should equal `scaleFactor()`. I compare against that call and not against `c.expected`, because the latter is rounded to 1.41421 in one row and is only good to the tolerance used with `EXPECT_NEAR`.

I could add the absent `EXPECT_FLOAT_EQ` lines one at a time, but the omissions come from that very style. A small helper, `ExpectLayout`, takes the expected rect, the expected scale and the layout obtained, and compares all five numbers. A caller cannot forget the height, since the expected rect and scale have to be supplied together. The tests also become shorter, with each expected rectangle readable in one place.

The helper has one cost: a failure is reported at a line inside the helper, not at the call. For the parameterised tests the case name or index identifies the row, and the Pause test makes a single call. The nesting test calls it twice, so I wrap each call in a scope with `SCOPED_TRACE`, which says whether the panel was at scale 1 or doubled.

None of the existing expectations loosen. The rectangles that are compared today keep their values and the same float comparison, and the nesting test additionally expects scale 1 before the panel is doubled. The chosen sizes, pivots and scales are exactly representable in binary floating point, so the new rows should not depend on rounding. The comment above the cases also needs a worked example for scaling, since the other non-obvious rows are explained there and 590, 310 is not evident at a glance.

@@ -18,8 +18,18 @@
 struct RectCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  ScreenRect expected;  // on a 1280x720 screen, canvas scale 1
+  ScreenRect expected;   // on a 1280x720 screen, canvas scale 1
+  float localScale = 1;  // the element's own, x and y alike; so also the layout scale to expect
 };
+
+// Compares the whole layout, so that a test cannot leave out a side of the rect or the scale.
+void ExpectLayout(const ScreenRect& rect, float scale, const UiLayout& got) {
+  EXPECT_FLOAT_EQ(rect.x, got.rect.x);
+  EXPECT_FLOAT_EQ(rect.y, got.rect.y);
+  EXPECT_FLOAT_EQ(rect.w, got.rect.w);
+  EXPECT_FLOAT_EQ(rect.h, got.rect.h);
+  EXPECT_FLOAT_EQ(scale, got.scale);
+}
 
 class UiRectLayout : public ::testing::TestWithParam<RectCase> {};
 
@@ -35,17 +45,17 @@
   r->pivot = c.pivot;
   r->anchoredPosition = c.anchoredPosition;
   r->sizeDelta = c.sizeDelta;
-  ScreenRect got = UiRect::LayoutOf(go).rect;
-  EXPECT_FLOAT_EQ(c.expected.x, got.x);
-  EXPECT_FLOAT_EQ(c.expected.y, got.y);
-  EXPECT_FLOAT_EQ(c.expected.w, got.w);
-  EXPECT_FLOAT_EQ(c.expected.h, got.h);
+  go->transform().localScale = {c.localScale, c.localScale, 1};
+  ExpectLayout(c.expected, c.localScale, UiRect::LayoutOf(go));
 }
 
 // PivotOffCentre worked through: both anchors put the pivot at the screen centre, (640, 360). It
 // lies 0.25 of the width from the left, so x = 640 - 25 = 615, and 0.75 of the height from the
 // bottom, which is 25 below the top edge, so y = 360 - 25 = 335. Where the anchors are apart,
 // sizeDelta is added to the span between them: StretchedWithMargins is 1280 - 20 = 1260 wide.
+// An element's own scale leaves its pivot where it is. DoubledAboutOffCentrePivot is 200 by 200
+// with the pivot still at (640, 360), so x = 640 - 50 = 590 and y = 360 - 50 = 310; growing from
+// the top-left corner instead would leave it at (615, 335).
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiRectLayout,
     ::testing::Values(
@@ -54,7 +64,13 @@
         RectCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80}, {1190, 10, 80, 80}},
         RectCase{"BottomLeftMovedUp", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 50}, {20, 640, 200, 50}},
         RectCase{"BottomBand", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {0, 620, 1280, 100}},
-        RectCase{"PivotOffCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}, {615, 335, 100, 100}}),
+        RectCase{"PivotOffCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}, {615, 335, 100, 100}},
+        RectCase{"DoubledAboutCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+                 {540, 260, 200, 200}, 2},
+        RectCase{"DoubledAboutOffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100},
+                 {590, 310, 200, 200}, 2},
+        RectCase{"HalvedAboutBottomRight", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {200, 100},
+                 {1160, 640, 100, 50}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiRectNesting, ChildrenLayOutInTheirParentAndFollowItsScale) {
@@ -76,21 +92,18 @@
 
   // The panel covers x 100 to 500 and y 50 to 250, so the strip starts at x 110, is 400 - 20 = 380
   // wide and has its top at 250 - 40 = 210.
-  ScreenRect plain = UiRect::LayoutOf(label).rect;
-  EXPECT_FLOAT_EQ(110, plain.x);
-  EXPECT_FLOAT_EQ(210, plain.y);
-  EXPECT_FLOAT_EQ(380, plain.w);
-  EXPECT_FLOAT_EQ(40, plain.h);
+  {
+    SCOPED_TRACE("panel at scale 1");
+    ExpectLayout({110, 210, 380, 40}, 1, UiRect::LayoutOf(label));
+  }
 
   panel->transform().localScale = {2, 2, 1};  // grows about its top-left pivot
   // The doubled panel still starts at (100, 50) but is now 800 by 400. The margins and the strip's
   // height double with it: x = 100 + 20, width 800 - 40, top 450 - 80 = 370.
-  UiLayout scaled = UiRect::LayoutOf(label);
-  EXPECT_FLOAT_EQ(120, scaled.rect.x);
-  EXPECT_FLOAT_EQ(370, scaled.rect.y);
-  EXPECT_FLOAT_EQ(760, scaled.rect.w);
-  EXPECT_FLOAT_EQ(80, scaled.rect.h);
-  EXPECT_FLOAT_EQ(2, scaled.scale);
+  {
+    SCOPED_TRACE("panel doubled");
+    ExpectLayout({120, 370, 760, 80}, 2, UiRect::LayoutOf(label));
+  }
 }
 
 struct ScaleCase {
@@ -110,9 +123,9 @@
   auto* canvas = go->AddComponent<Canvas>();
   canvas->matchWidthOrHeight = c.match;
   EXPECT_NEAR(c.expected, canvas->scaleFactor(), 1e-4);
-  UiLayout root = canvas->RootLayout();
-  EXPECT_FLOAT_EQ(static_cast<float>(c.width), root.rect.w);
-  EXPECT_FLOAT_EQ(static_cast<float>(c.height), root.rect.h);
+  // The root is the whole screen from its top-left corner and hands the canvas scale down.
+  ExpectLayout({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, canvas->scaleFactor(),
+               canvas->RootLayout());
 }
 
 // Match 0 follows the width and 1 the height. In between the two ratios blend geometrically:
@@ -134,11 +147,7 @@
   r->anchorMin = r->anchorMax = r->pivot = {1, 1};
   r->anchoredPosition = {-10, -10};
   r->sizeDelta = {80, 80};
-  UiLayout l = UiRect::LayoutOf(go);
-  EXPECT_FLOAT_EQ(2560 - 20 - 160, l.rect.x);
-  EXPECT_FLOAT_EQ(20, l.rect.y);
-  EXPECT_FLOAT_EQ(160, l.rect.w);
-  EXPECT_FLOAT_EQ(2, l.scale);
+  ExpectLayout({2560 - 20 - 160, 20, 160, 160}, 2, UiRect::LayoutOf(go));
 }
 
 }  // namespace
